The tests of the encrypted file format check the closing block only as encoding makes it, and for short texts only with the counts 2, 3 and 7. No case gives a count outside 0 to 7 a check sum that fits, so a reader that trusted such a count could pass. Please cover the closing block fully: each count from 0 to 7 when writing and when reading, arbitrary filler accepted on reading, and each other count byte refused with the caller's text unchanged, including one such file read from disk. The block layout is what saved files rest on.

The closing block is the part of this format where reading has a decision to make. Its last byte counts the text bytes in the block, from 0 to 7, and the bytes between the text and the count are filler. The header promises that decoding returns false for fewer than 4 bytes, for a count byte outside 0 to 7, or for a CRC mismatch. The count rule is the one that I want to pin down on its own.

The present test of short texts uses three of them: "abc", "seven!!" and "0123456789". Their lengths modulo 8 are 3, 7 and 2, so the counts 1, 4, 5 and 6 never occur there. The test compares the deciphered length, the count byte and the zero filler. It does not compare the deciphered text bytes with the text, although it has them in `plain`.

The test of whole-block texts encodes 16 bytes twice. It shows that the first 16 cipher bytes agree and that the next 8 differ. That the closing block differs follows from the random filler, but the comparison of cipher bytes says nothing about the count inside. For a text of whole blocks the count must be 0, and I can check that directly by deciphering both files.

The larger gap is on the reading side. Encoding produces only well-formed closing blocks, so a test that starts from encoded bytes can reach a bad count only by damaging them. Such damage nearly always breaks the check sum as well. The refusal then does not tell which rule caused it, and a decoder without the range check could still pass.

To separate the two rules I need a file whose count is wrong while its check sum fits the bytes that the wrong count would select. The count 8 makes this concrete. With the two plain blocks "whole...ABCDEFG" plus a byte 8, `DesCbcDecrypt` returns 16 - 8 + 8, which is 16. If the stored sum is the CRC of all 16 bytes, the CRC comparison alone finds nothing wrong, and only the range check can refuse the file.

The other end works in the same way, because the count is read as a signed byte. A count byte of 255 is -1, so the reported length is 16 - 8 - 1, which is 7. A sum over "whole.." then fits. A count byte of 248 is -8 and gives length 0, where the sum is that of an empty text. None of the present lines builds such a file, while the new loop builds all of them.

I therefore loop over the count bytes from 8 to 255 instead of picking a few. For 8 and for 248 to 255 the check sum covers exactly the text that the count would select. The counts from 9 to 127 point past the 16 bytes, and those from 128 to 247 give a negative length, so no sum can match there. For them I clamp the length to the range from 0 to 16, which still gives a defined input. `std::clamp` and the existing `std::equal` both belong to `<algorithm>`, so I include that header.

Building the blocks needs a way to encipher bytes of my choice without the closing block that encoding appends. I could chain `DesEncryptBlock` by hand, but that would put a second CBC implementation into the tests. `DesCbcEncrypt` already does the work: it enciphers whole blocks and then adds its own closing block. In CBC mode a block depends only on itself and on those before it, so I can cut off the last 8 bytes and keep a correct chain. `FileOfBlocks` does this and appends the sum of a string that the caller names.

A helper that builds its own files can be wrong in a way that makes every refusal pass. If `FileOfBlocks` wrote the sum in the wrong byte order, for example, a bad count such as 8 would be refused for the wrong reason. The first new test therefore compares a hand-made file for "abc", with four zero bytes and the count 3, with what `EncodeEncryptedFile` returns for the same text. A short text has zero filler, so the two must be equal byte for byte.

The same test also covers the accepting side. The plain bytes stay "whole...ABCDEFG" and only the count runs from 0 to 7. With the count 5 the text must be "whole...ABCDE", and the "F" and "G" behind it are filler that happens not to be zero. The header lists no refusal for filler, and texts of whole blocks already carry random filler, so the decoder has to accept it. A reader that insisted on zeros would fail here.

Each of these counts gets a negative partner. The blocks stay the same, but the sum is taken over one byte fewer, so the count and the sum disagree about the text. Decoding must refuse this and leave "unchanged" in the caller's string. I reset that string before each attempt, because otherwise the preceding success would hide a write.

For the writing side I move the deciphering into `PlainBlocks`, which returns the plain blocks and hands back the reported length. The short-text test and the whole-block test both use it. The short-text test keeps its three texts and gains four, so the counts 1 to 7 all occur, and it now compares the text bytes too. It first asserts that there are at least 12 bytes, because the helper subtracts the 4 bytes of the check sum.

The buffer checks leave open whether the file call passes the refusal on. I add one case to the disk test of refused files: a single block "ABCDEFG" with the count 8 and the sum of all eight bytes, written as game.sav. It goes behind the null-key check, which uses the same name, so that check still runs before this file is written. The existing comparison with "unchanged" follows and covers the new read as well.

Nothing outside the tests has to change, since they assert what the header already states about the count and the check sum. The comment at the top should say that some files are built by hand, because a reader would otherwise expect every input to come from encoding. What matters most in review is the pairing of each bad count with its fitting sum, since that pairing makes the range check the deciding rule wherever such a sum exists.

@@ -4,7 +4,8 @@
  * mode under the key of a file kind, followed by a four-byte check sum of the plain text. The
  * encode and decode calls work on buffers, the read and write calls on files, and the last test
  * lets the file name select the key. Disk tests create a TempFolder before they use relative
- * names. A failed read must leave the caller's text as it was.
+ * names. A failed read must leave the caller's text as it was. Encoding makes only well-formed
+ * closing blocks, so the tests of what reading accepts and refuses there build theirs by hand.
  */
 #include "core/OEncryptedFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PRandom.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +50,34 @@
 bool Decodes(const std::vector<uint8_t>& bytes, std::string& text, const char* key)
 {
     return DecodeEncryptedFile(bytes.data(), bytes.size(), text, key);
+}
+
+// The plain blocks of an encoded file, the closing block included. length gets the text length
+// that deciphering reports. bytes must hold at least one block and the check sum.
+std::vector<uint8_t> PlainBlocks(const std::vector<uint8_t>& bytes, const char* key, int& length)
+{
+    std::vector<uint8_t> plain(bytes.size() - 4);
+    const int cipher = static_cast<int>(plain.size());
+    length = DesCbcDecrypt(0, bytes.data(), cipher, plain.data(), cipher, reinterpret_cast<const unsigned char*>(key));
+    return plain;
+}
+
+// A file whose plain blocks, the closing block included, are given byte by byte. blocks must hold
+// whole blocks. The check sum is that of summed, whatever the blocks say.
+std::vector<uint8_t> FileOfBlocks(const std::string& blocks, const std::string& summed, const char* key)
+{
+    const int length = static_cast<int>(blocks.size());
+    std::vector<uint8_t> bytes(blocks.size() + 8);
+    DesCbcEncrypt(0, reinterpret_cast<const unsigned char*>(blocks.data()), length, bytes.data(), length + 8,
+                  reinterpret_cast<const unsigned char*>(key));
+    // Enciphering adds a closing block of its own. In CBC mode the blocks before it do not depend
+    // on it, so it can be cut off.
+    bytes.resize(blocks.size());
+    unsigned int crc = Crc32(reinterpret_cast<const unsigned char*>(summed.data()), static_cast<int>(summed.size()));
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>((crc >> (8 * i)) & 0xFF));
+    }
+    return bytes;
 }
 
 // The file size is (length / 8 + 1) * 8 + 4, because even a text of whole blocks gets one more
@@ -90,16 +120,17 @@
 TEST(OEncryptedFile, ShortLastBlockHasZeroFillerAndItsCount)
 {
     const char* key = KeyOf("options");
-    for (const std::string& text : {std::string("abc"), std::string("seven!!"), std::string("0123456789")}) {
+    // Together the lengths leave every count from 1 to 7.
+    const std::string texts[] = {"x", "abc", "four", "fifth", "sixth.", "seven!!", "0123456789"};
+    for (const std::string& text : texts) {
         std::vector<uint8_t> bytes = EncodeEncryptedFile(text, key);
-        std::vector<unsigned char> plain(bytes.size());
-        int cipher = static_cast<int>(bytes.size()) - 4;
-        ASSERT_EQ(DesCbcDecrypt(0, bytes.data(), cipher, plain.data(), cipher,
-                                reinterpret_cast<const unsigned char*>(key)),
-                  static_cast<int>(text.size()));
-        size_t r = text.size() % 8;
-        EXPECT_EQ(plain[static_cast<size_t>(cipher) - 1], r) << text;
-        for (size_t i = text.size(); i + 1 < static_cast<size_t>(cipher); ++i) {
+        ASSERT_GE(bytes.size(), 12u) << text;
+        int length = -1;
+        std::vector<uint8_t> plain = PlainBlocks(bytes, key, length);
+        ASSERT_EQ(length, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), text);
+        EXPECT_EQ(plain.back(), text.size() % 8) << text;
+        for (size_t i = text.size(); i + 1 < plain.size(); ++i) {
             EXPECT_EQ(plain[i], 0) << text << " byte " << i;
         }
     }
@@ -117,6 +148,14 @@
     // those before it, so the random filler behind them cannot change them.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 16, second.begin()));
     EXPECT_FALSE(std::equal(first.begin() + 16, first.begin() + 24, second.begin() + 16));
+    // The count behind the random filler is zero, as the closing block holds no text byte.
+    for (const std::vector<uint8_t>& bytes : {first, second}) {
+        int length = -1;
+        std::vector<uint8_t> plain = PlainBlocks(bytes, key, length);
+        EXPECT_EQ(length, 16);
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + 16), text);
+        EXPECT_EQ(plain.back(), 0);
+    }
     std::string a;
     std::string b;
     EXPECT_TRUE(Decodes(first, a, key));
@@ -146,6 +185,44 @@
     // One look at the end is enough: a failed decode that wrote to the text would have left its
     // mark here.
     EXPECT_EQ(read, "unchanged");
+}
+
+// The plain bytes stay the same and only the count moves, so the letters behind the text are
+// filler that is not zero. Reading must not mind it.
+TEST(OEncryptedFile, TheCountAloneEndsTheText)
+{
+    const char* key = KeyOf("save");
+    // A hand-made file must equal the encoded one, or the cases built by hand prove nothing.
+    EXPECT_EQ(FileOfBlocks(std::string("abc") + std::string(4, '\0') + '\3', "abc", key),
+              EncodeEncryptedFile("abc", key));
+    const std::string stuffed = "whole...ABCDEFG";
+    for (size_t count = 0; count < 8; ++count) {
+        const std::string blocks = stuffed + static_cast<char>(count);
+        const std::string text = stuffed.substr(0, 8 + count);
+        std::string read = "unchanged";
+        EXPECT_TRUE(Decodes(FileOfBlocks(blocks, text, key), read, key)) << count;
+        EXPECT_EQ(read, text) << count;
+        // The check sum of one byte fewer contradicts the count.
+        read = "unchanged";
+        EXPECT_FALSE(Decodes(FileOfBlocks(blocks, stuffed.substr(0, 7 + count), key), read, key)) << count;
+        EXPECT_EQ(read, "unchanged") << count;
+    }
+}
+
+// The count is a signed byte, so 8 would take all 16 bytes as text and 255 only the first 7. The
+// check sum fits the text that such a count selects, which leaves the count as the only fault.
+TEST(OEncryptedFile, CountsOutsideZeroToSevenFail)
+{
+    const char* key = KeyOf("save");
+    for (int count = 8; count < 256; ++count) {
+        const std::string blocks = std::string("whole...ABCDEFG") + static_cast<char>(count);
+        // Counts that point outside the two blocks have no fitting sum and get the nearest one.
+        const int taken = std::clamp(8 + static_cast<int8_t>(count), 0, 16);
+        const std::string summed = blocks.substr(0, static_cast<size_t>(taken));
+        std::string read = "unchanged";
+        EXPECT_FALSE(Decodes(FileOfBlocks(blocks, summed, key), read, key)) << count;
+        EXPECT_EQ(read, "unchanged") << count;
+    }
 }
 
 // Below 12 bytes there is no room for a block and a check sum. Sizes 4 to 11 can still pass as an
@@ -184,6 +261,11 @@
     EXPECT_FALSE(ReadEncryptedFile("../escape.sav", read, KeyOf("save")));
     EXPECT_FALSE(WriteEncryptedFile("../escape.sav", "x", KeyOf("save")));
     EXPECT_FALSE(ReadEncryptedFile("game.sav", read, nullptr));
+    // One block that counts eight text bytes, with the check sum of all eight.
+    const std::string blocks = std::string("ABCDEFG") + static_cast<char>(8);
+    const std::vector<uint8_t> miscounted = FileOfBlocks(blocks, blocks, KeyOf("save"));
+    folder.Write("game.sav", std::string(miscounted.begin(), miscounted.end()));
+    EXPECT_FALSE(ReadEncryptedFile("game.sav", read, KeyOf("save")));
     EXPECT_EQ(read, "unchanged");
     // A folder under the target's name lets the path exist while it can be neither read as a file
     // nor replaced by one.
